The test that reads a long entry and the test that varies entry lengths and line ends each spell out the same steps: write a dictionary, open it, read one entry, compare its text, close it. That buries what each test is about. State these steps once for both tests, keep each check, and have a failure in the length loop still name the length.

Both tests do the same thing with different data. Each makes a `TempDir`, writes `dict.txt`, opens it with `OpenDictionary`, calls `ReadEntry` with case folding, expects `kOk`, compares `entry.text` and closes the dictionary. What differs is four values: the file's bytes, the offset, the key and the expected text. The copies have also drifted. The long test uses `ASSERT_EQ` on the read, so a failing read returns before `CloseDictionary`, while the length loop uses `EXPECT_EQ` and always reaches the close once the file is open.

I put the sequence into one function, `ExpectEntryText`, which takes those four values. A helper that only opened the file would still leave the read, the comparison and the close repeated in both places. I also don't want parameters for the expected outcome or for `keepsCase`, because both tests want `kOk` and pass `false`. The function sits directly above the long test, next to its two users.

The choice of assertion matters. Inside the function the open has to stay an `ASSERT_TRUE`, since nothing after it makes sense without a handle. The read becomes an `EXPECT_EQ`, so the close is always reached after a successful open. For the long test this means that a failing read also reports a text mismatch, which is more output but no weaker a check. In the loop, a failing read must not end the run, because seeing which lengths fail is useful, and `EXPECT_EQ` keeps that. A fatal failure inside a called function only leaves that function, however, so the loop would go on after a failed open where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The long test has nothing after its call, so it needs no wrapper.

The loop streams `length` into its messages, and the function knows nothing about lengths. A `SCOPED_TRACE` in the loop body supplies it instead. Today a failed read at length 490 prints 490 run together with the error text, and a failed open does not name the length at all. With the trace, each of these failures carries "length 490" on its own.

The inputs stay the same. For `lineEnd` "\n" and length 490, the text is "Head\n", 490 x's and "\n", which is 496 bytes. The file puts "%\n" before it and "%\nNext\n" after it, and the offset is 2. Under both the present and the new lines, `ReadEntry` gets that file, offset 2 and the key "head", and must return those 496 bytes. The long test likewise still reads at offset 3 with the key "line 4999" and expects "Head\r\n" followed by `body`. No new case is needed, since these two tests already pin down the behaviour; what I have to preserve is that both the outcome and the full text are checked for every input.

@@ -96,22 +96,28 @@
   CloseDictionary(dictionary);
 }
 
+// Writes `bytes` as a dictionary of its own and expects the entry at `offset`, read under `key` with case folded,
+// to come back as exactly `text`.
+void ExpectEntryText(const std::string& bytes, int64_t offset, const std::string& key, const std::string& text) {
+  test::TempDir dir;
+  dir.Write("dict.txt", bytes);
+  DictionaryFile dictionary;
+  std::string error;
+  ASSERT_TRUE(OpenDictionary(dir.Path("dict.txt"), dictionary, error)) << error;
+  Entry entry;
+  EXPECT_EQ(ReadEntry(dictionary, offset, key, false, entry, error), ReadOutcome::kOk) << error;
+  EXPECT_EQ(entry.text, text);
+  CloseDictionary(dictionary);
+}
+
 TEST(EntriesTest, ReadsALongEntryAcrossManyReads) {
   std::string body;
   // The lines take 8 to 11 bytes each, about 54 KB in all, so the entry cannot come back from a
   // single read.
   for (int i = 0; i < 5000; ++i) body += "line " + std::to_string(i) + "\r\n";
-  test::TempDir dir;
-  dir.Write("dict.txt", "%\r\nHead\r\n" + body + "%\r\nNext\r\n");
-  DictionaryFile dictionary;
-  std::string error;
-  ASSERT_TRUE(OpenDictionary(dir.Path("dict.txt"), dictionary, error)) << error;
-  Entry entry;
   // Offset 3 is just past "%\r\n". The key sits in the last body line, so it is found only if the
   // whole entry was read.
-  ASSERT_EQ(ReadEntry(dictionary, 3, "line 4999", false, entry, error), ReadOutcome::kOk) << error;
-  EXPECT_EQ(entry.text, "Head\r\n" + body);
-  CloseDictionary(dictionary);
+  ExpectEntryText("%\r\nHead\r\n" + body + "%\r\nNext\r\n", 3, "line 4999", "Head\r\n" + body);
 }
 
 TEST(EntriesTest, FindsLineEndsAndTheEndingLineWhereverAReadStops) {
@@ -122,17 +128,11 @@
     // 1059.
     for (size_t length = 490; length < 1060; length += length == 530 ? 480 : 1) {
       std::string text = "Head" + lineEnd + std::string(length, 'x') + lineEnd;
-      test::TempDir dir;
-      dir.Write("dict.txt", "%" + lineEnd + text + "%" + lineEnd + "Next" + lineEnd);
-      DictionaryFile dictionary;
-      std::string error;
-      ASSERT_TRUE(OpenDictionary(dir.Path("dict.txt"), dictionary, error)) << error;
-      Entry entry;
+      SCOPED_TRACE("length " + std::to_string(length));
       // Skips the "%" and its line end: 2 for "\n", 3 for "\r\n".
       auto offset = static_cast<int64_t>(1 + lineEnd.size());
-      EXPECT_EQ(ReadEntry(dictionary, offset, "head", false, entry, error), ReadOutcome::kOk) << length << error;
-      EXPECT_EQ(entry.text, text) << length;
-      CloseDictionary(dictionary);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEntryText("%" + lineEnd + text + "%" + lineEnd + "Next" + lineEnd, offset, "head", text));
     }
   }
 }
